When a terminal gives its size as zero columns or zero rows, drawing a mode 13h retrace as half blocks still places one cell and writes it into an empty grid, which is undefined behaviour. A size below zero is no better. A terminal without cells should simply get an empty grid and an empty picture place, while real sizes keep what they get today.

A terminal size of zero is plausible input, since some pseudo-terminals give 0 x 0 until somebody sets a size. TerminalHost passes size_.columns and size_.rows to CellsOfRetrace. Whether it replaces a zero beforehand still has to be checked, but these functions should not depend on it. Today CellsOfRetrace sizes the grid as columns * rows, so a zero in either direction gives no cells, and it then calls DrawGraphics or DrawText regardless.

The cause is in PlacePicture. Its two floors raise pixelRows to at least 2 and width to at least 1, whatever the terminal's size. For 80 x 0, pixelRows is 0 and width comes out as 0, the floors lift them to 2 and 1, and the result is left 39, top 0, width 1, height 1. That claims a cell on a terminal that has none, and DrawGraphics probably writes it through the place it is given, outside the empty vector. Because `into` is reused between retraces, such a write may land in storage left from a larger size and go unnoticed. Negative sizes go wrong earlier: -1 x -1 multiplies to one cell, and -80 x 24 becomes an enormous count once cast to std::size_t.

I want PlacePicture to return an empty PicturePlace when either dimension is below 1, before any of the arithmetic. Removing the floors instead would be wrong, because they serve a real case: with one or two columns, columns * 3 / 4 is 0 or 1, which rounds down to no pixel rows, and the floors keep a single cell there. With the early return in place, that narrow terminal is the only case left for them, so their comment should say so. Guarding only in CellsOfRetrace would stop the bad write but leave PlacePicture, which the header also declares, giving a false answer to any other caller.

CellsOfRetrace still needs its own handling. I clamp both dimensions at 0 as they are stored and size the grid from the stored values, so the cell count always agrees with into.columns and into.rows. If the grid is empty, it returns before choosing a drawing function, so text mode is covered by the same rule. For 80 x 0 the result is then columns 80, rows 0 and no cells; for -1 x -1 it is 0, 0 and no cells. The picture branch needs no cells, so it still hands over the raw screen and palette at any size, and only a negative dimension is stored differently there.

Positive sizes follow the same arithmetic as before. At 160 x 50, PlacePicture still gives left 13, top 0, width 133 and height 50. Tests should pin an empty place for 0 x 0, 80 x 0 and 0 x 24, and an empty grid for those sizes in both video modes with `pixels` false, preferably reusing a TerminalCells that held a larger grid. They should also hold 1 x 1 to its single cell, so that the new check cannot swallow the smallest real terminal.

@@ -54,19 +54,26 @@
 }  // namespace
 
 PicturePlace PlacePicture(int columns, int rows) {
+  // Without a column or a row there is no cell to stand on, and the floors below would claim one
+  // all the same: such a terminal gets an empty place.
+  if (columns < 1 || rows < 1) return {};
+
   // Pixel rows: two a cell, an even number; the width 4/3 of them, within the columns.
   int pixelRows = std::min(2 * rows, columns * 3 / 4) & ~1;
   int width = (pixelRows * 4 + 1) / 3;
   if (width > columns) width = columns;
-  // These floors keep a tiny terminal at one cell of two pixel rows.
+  // Of one or two columns, 3/4 rounds down to no pixel rows: these floors keep so narrow a
+  // terminal at one cell of two pixel rows.
   pixelRows = std::max(pixelRows, 2);
   width = std::max(width, 1);
   return {(columns - width) / 2, (rows - pixelRows / 2) / 2, width, pixelRows / 2};
 }
 
 void CellsOfRetrace(const machine::RetraceFrame& frame, int columns, int rows, bool pixels, TerminalCells& into) {
-  into.columns = columns;
-  into.rows = rows;
+  // A terminal may give its size as 0 before anyone has set it. A size below 0 counts as 0 too, so
+  // that two negative ones do not multiply to a grid.
+  into.columns = std::max(columns, 0);
+  into.rows = std::max(rows, 0);
   into.isPicture = pixels && frame.mode == machine::VideoMode::Graphics320x200;
   if (into.isPicture) {
     into.cells.clear();
@@ -75,7 +82,10 @@
     for (std::size_t i = 0; i < into.palette.size(); ++i) into.palette[i] = DacTo8Bit((*frame.dac)[i]);
     return;
   }
-  into.cells.assign(static_cast<std::size_t>(columns * rows), TerminalCell{});
+  into.cells.assign(static_cast<std::size_t>(into.columns * into.rows), TerminalCell{});
+  // No cells, nothing to draw in either mode.
+  if (into.cells.empty()) return;
+
   if (frame.mode == machine::VideoMode::Graphics320x200) {
     DrawGraphics(frame, into);
   } else {
